In the saved-plan tests, many refusal rows search for a setting together with the value the good plan happens to hold, such as "years = 30". Changing that plan therefore means changing unrelated rows too. The typed-value test repeats the same text surgery in two branches, builds its own copy of the good savings plan, and silently reads a setting it does not know as the lump sum. Rows that give a setting a new value should state just those two things, and an unknown setting should fail the test. Existing cases must keep their texts and expected results.

Most of the refusal rows for mortgage plans start from the text of Good() and damage one thing each. Many of them replace a whole value, yet they do it by searching for the value the setting holds now, mostly together with its name: "years = 30" becomes "years = 41", and "in year = 365" becomes "in year = 366". The old value is not part of what such a row tests. It is there only so that the search finds the line.

That couples the rows to the plan Good() builds. If somebody gave that plan a term of 25 years, the rows that search for "years = 30" would find no match, although 41 years would still be just as wrong. The header comment admits this, since it says that the values of Good() and the searched strings have to change together. The savings rows have the same coupling to "rate = 20", "years = 25" and "lump sum = 0", and their own comment says so.

Compounding and payment frequency are a second symptom. Both are Monthly in Good(), so a row cannot search for the value alone. The non-ASCII row searches for "Monthly\npay", which reaches into the next line, and the comment above Good() has to explain why.

HoldsWhatTheBoxWouldStore solves the same problem again in its own way. For a savings setting it finds the name, finds the line end and replaces everything between them, which needs no old value. For a mortgage setting it goes back to "years = 30" and "principal = 123456.79". It also writes out the Inputs of the good savings plan, the same six numbers that BadSavingsFiles passes.

The choice of the amount to compare is weaker still. The savings branch ends in a chain of conditional operators whose last arm is in.lumpSum, so any name without an arm is read as the lump sum. Suppose a row is added with the setting "annual amount", the text "0" and a stored value of 0. The test replaces the annual amount line, reads back the lump sum, which is 0 in that plan, and passes. It has compared the wrong field, and nothing tells the author.

The savings branch already contains the right idea, so I make it the common one. WithSetting takes a text, a setting name and a new value, and replaces the line from its name to its end. Rows that exchange a value call it, and so do both kinds of plan in the typed-value test. A row then reads as what it means: years set to 41, table set to monthly.

The search includes the line feed before the name, so a name matches only at the start of a line. The kind line comes first in a plan text, so a setting line always has a line feed before it. If the name is absent, find gives npos and std::string::replace throws std::out_of_range, because npos is past the end of the text. The search for the line end then starts at npos + 1, which wraps to 0, and that does no harm because the replace still throws. A misspelt name therefore cannot hand back an undamaged text.

I do not move every row over. Two principal rows put characters in front of the present value, and they already search only for "principal = ", so they do not depend on the amount. Rows that rename a setting, drop a line or change the kind line do not exchange a value either. They keep Replace, and the header comment should say that those rows still search the written text.

For the rows that do move, the resulting text has to be identical, because a refusal test that changes its input quietly tests something else. For "41 years", the present Replace turns the line "years = 30" into "years = 41", and WithSetting(good, "years", "41") produces the same line. The non-ASCII row still gives "compounding = Monthl" followed by the bytes C3 and BF, with the next line untouched.

The NUL row needs attention because its length is written by hand. Today it builds "years = 30" plus a NUL with a length of 11. Once only the value is passed, the string is "30" plus the NUL, which is 3 bytes. A plain literal would stop at the NUL and make the row a good plan, so the explicit length has to stay, and the comment that explains the 11 has to give the new number.

For the typed values, I considered storing a member pointer in each TypedValueRow. That would touch every row of the table, and the extra payment would still need special treatment, because its amount is an array element and not a member of MortgageInputs. I prefer to leave the rows alone and put the choice into one function, ReadAsTyped, which maps a setting name to its field through SavingsAmount or MortgageAmount. Each helper takes the pointer to the member it should return, so one branch states both the setting and the field.

A name that matches no branch reaches ADD_FAILURE and returns an empty optional. The hypothetical "annual amount" row now fails with a message that names the setting. The failure also counts for a row that expects a refusal, where an empty optional alone would look like success. I do not add a branch for the annual amount, since the present chain has none either, and the first row that needs it will say so.

The existing names keep their meaning. "rate" and "years" are savings settings, while "term" stands for the years line of a mortgage, so ReadAsTyped passes "years" to MortgageAmount for it. For "TermWithLeadingZeros" the text "007" gives the line "years = 007" both before and after, and the expected raw value is still 7'0000. The comment on the setting field claims that "rate" and "years" may belong to a mortgage, which contradicts the test body, so I correct it as well. The extra payment keeps its own line for year 4, because Good() already has a payment in year 3.

The good savings plan gets one definition, GoodSavings(), used by the refusal rows and the typed values alike. No new case is needed, because the existing ones pin the behaviour: the same rows are refused and the same raw amounts are stored. What a reviewer should check is that each rewritten row yields the text it yielded before. That comes down to the setting names, above all "days in year" and "payment frequency", which the present rows shorten to "in year" and "frequency".

@@ -3,8 +3,9 @@
  * readers refuse text that is not a whole, valid plan. The round trips build plans in code, write
  * them, read them back and compare. The refusal tests feed in foreign, cut or singly damaged texts
  * and expect an empty optional. The last suite puts one typed text at a time into a good plan and
- * compares the raw amount stored. The damaged mortgage texts start from Good(), so its values and
- * the strings searched for in them have to change together.
+ * compares the raw amount stored. A damaged text that gives a setting another value names just the
+ * setting and that value. The rows that use Replace, and the cut inside the date, still search for
+ * text that Good() writes and have to change together with it.
  */
 #include "DaysInYear.h"
 #include "MortgagePlan.h"
@@ -139,8 +140,7 @@
 };
 
 // The year 3 payment gives the duplicate-year case something to collide with, and it ends the
-// text, so rows can append further lines. Compounding and frequency are both Monthly, which is why
-// the rows that change one of them search for some neighbouring text as well.
+// text, so rows can append further lines.
 std::string Good()
 {
     MortgagePlan plan = Plan(Compounding::Monthly, PaymentFrequency::Monthly, 1, TableMode::Yearly, false);
@@ -157,11 +157,23 @@
     return text;
 }
 
+// Gives one setting another value, whatever it held before. The line feed in front keeps the name
+// from matching inside a longer one; the kind line comes first, so each setting has one. As in
+// Replace, a name that is absent throws out_of_range.
+std::string WithSetting(std::string text, const std::string& setting, const std::string& value)
+{
+    const std::string start = "\n" + setting + " = ";
+    const std::size_t at = text.find(start);
+    const std::size_t end = text.find('\n', at + 1);
+    text.replace(at, end - at, start + value);
+    return text;
+}
+
 std::vector<BadRow> BadMortgageFiles()
 {
     const std::string good = Good();
-    // Lengths are spelled out where a text has NULs: the binary prefix is 10 bytes and "years =
-    // 30" with its NUL is 11. "\x7f" stands apart because the E of "ELF" would be taken as a
+    // Lengths are spelled out where a text has NULs: the binary prefix is 10 bytes and "30" with
+    // its NUL is 3. "\x7f" stands apart because the E of "ELF" would be taken as a
     // further hex digit. The huge row adds a line of comment signs, so its size is the reason to
     // refuse it. The cuts below the table fall at the start of the nine required settings; a cut
     // before an extra payment is skipped, since that leaves a complete plan.
@@ -177,8 +189,8 @@
                         "ELF\x02\x01\x01\0\0\0",
                 10)
                 + good },
-        { "a NUL inside", Replace(good, "years = 30", std::string("years = 30\0", 11)) },
-        { "a non-ASCII byte", Replace(good, "Monthly\npay", "Monthl\xc3\xbf\npay") },
+        { "a NUL inside", WithSetting(good, "years", std::string("30\0", 3)) },
+        { "a non-ASCII byte", WithSetting(good, "compounding", "Monthl\xc3\xbf") },
         { "huge", good + std::string(kMaxPlanBytes, '#') },
         { "a line without equals", good + "extra\n" },
         { "a name twice", good + "rate = 4\n" },
@@ -186,15 +198,15 @@
         { "a name missing", Replace(good, "table = yearly\n", "") },
         { "a negative principal", Replace(good, "principal = ", "principal = -") },
         { "a principal beyond the money range", Replace(good, "principal = ", "principal = 99999999999999999") },
-        { "a principal in words", Replace(good, "principal = 123456.79", "principal = lots") },
-        { "41 years", Replace(good, "years = 30", "years = 41") },
-        { "a fraction of a year", Replace(good, "years = 30", "years = 29.5") },
-        { "an unknown frequency", Replace(good, "frequency = Monthly", "frequency = Daily") },
-        { "a frequency with a stray character", Replace(good, "frequency = Monthly", "frequency = Monthly#") },
-        { "366 days", Replace(good, "in year = 365", "in year = 366") },
-        { "no such date", Replace(good, "2027-01-31", "2027-02-30") },
-        { "a date in another form", Replace(good, "2027-01-31", "1/31/27") },
-        { "an unknown table", Replace(good, "table = yearly", "table = monthly") },
+        { "a principal in words", WithSetting(good, "principal", "lots") },
+        { "41 years", WithSetting(good, "years", "41") },
+        { "a fraction of a year", WithSetting(good, "years", "29.5") },
+        { "an unknown frequency", WithSetting(good, "payment frequency", "Daily") },
+        { "a frequency with a stray character", WithSetting(good, "payment frequency", "Monthly#") },
+        { "366 days", WithSetting(good, "days in year", "366") },
+        { "no such date", WithSetting(good, "first payment", "2027-02-30") },
+        { "a date in another form", WithSetting(good, "first payment", "1/31/27") },
+        { "an unknown table", WithSetting(good, "table", "monthly") },
         { "an extra payment in year 0", good + "extra payment = 0 100\n" },
         { "an extra payment in year 46", good + "extra payment = 46 100\n" },
         { "an extra payment twice for a year", good + "extra payment = 3 100\n" },
@@ -275,11 +287,16 @@
         "years = 25\n");
 }
 
-// The savings counterpart of the mortgage cases. The rows search for the values set in the first
-// statement, such as "rate = 20", so these have to agree.
+// The savings text that the refusal rows damage and that the typed values are put into.
+std::string GoodSavings()
+{
+    return WriteSavingsPlan({ Inputs(0, 1000'0000, 0, 20'0000, 0, 25) });
+}
+
+// The savings counterpart of the mortgage cases.
 std::vector<BadRow> BadSavingsFiles()
 {
-    const std::string good = WriteSavingsPlan({ Inputs(0, 1000'0000, 0, 20'0000, 0, 25) });
+    const std::string good = GoodSavings();
     std::vector<BadRow> rows {
         { "empty", "" },
         { "a mortgage plan", Good() },
@@ -287,11 +304,11 @@
         { "huge", good + std::string(kMaxPlanBytes, '\n') },
         { "a name twice", good + "rate = 4\n" },
         { "an unknown name", good + "colour = red\n" },
-        { "51 years", Replace(good, "years = 25", "years = 51") },
-        { "negative years", Replace(good, "years = 25", "years = -1") },
-        { "a negative rate", Replace(good, "rate = 20", "rate = -20") },
-        { "a negative lump sum", Replace(good, "lump sum = 0", "lump sum = -1") },
-        { "a rate in words", Replace(good, "rate = 20", "rate = twenty") },
+        { "51 years", WithSetting(good, "years", "51") },
+        { "negative years", WithSetting(good, "years", "-1") },
+        { "a negative rate", WithSetting(good, "rate", "-20") },
+        { "a negative lump sum", WithSetting(good, "lump sum", "-1") },
+        { "a rate in words", WithSetting(good, "rate", "twenty") },
     };
     // No line is exempt here, as a savings plan has no optional settings. The first cut leaves the
     // heading alone and the sixth drops just the years.
@@ -315,53 +332,64 @@
 // restart on or take as its limit is refused.
 struct TypedValueRow {
     const char* name;
-    const char* setting; // in the savings plan, or "principal"/"rate"/"years"/"extra payment" of a mortgage
+    const char* setting; // of the savings plan, or "principal"/"term"/"extra payment" of a mortgage
     const char* text;
     std::optional<std::int64_t> stored; // raw money; nullopt: refused
 };
 
 class PlanValueAsTyped : public ::testing::TestWithParam<TypedValueRow> { };
 
+// What `box` holds once the good savings plan is read with `value` for the setting; nullopt when
+// the plan is refused.
+std::optional<Money> SavingsAmount(const std::string& setting, Money SavingsInputs::*box, const std::string& value)
+{
+    const auto plan = ReadSavingsPlan(WithSetting(GoodSavings(), setting, value));
+    return plan ? std::optional(plan->inputs.*box) : std::nullopt;
+}
+
+// The same for an input of the good mortgage plan.
+std::optional<Money> MortgageAmount(const std::string& setting, Money MortgageInputs::*box, const std::string& value)
+{
+    const auto plan = ReadMortgagePlan(WithSetting(Good(), setting, value));
+    return plan ? std::optional(plan->inputs.*box) : std::nullopt;
+}
+
+// Year 4 is free in Good(), which already pays extra in year 3; a second line for year 3 would be
+// refused whatever its amount.
+std::optional<Money> ExtraPaymentAmount(const std::string& value)
+{
+    const auto plan = ReadMortgagePlan(Good() + "extra payment = 4 " + value + "\n");
+    return plan ? std::optional(plan->extras.amount[4]) : std::nullopt;
+}
+
+// "rate" and "years" mean the savings boxes; "term" stands for the years of a mortgage. A row for
+// a further box needs a line here, and fails until it has one.
+std::optional<Money> ReadAsTyped(const std::string& setting, const std::string& value)
+{
+    if (setting == "principal")
+        return MortgageAmount("principal", &MortgageInputs::principal, value);
+    if (setting == "term")
+        return MortgageAmount("years", &MortgageInputs::years, value);
+    if (setting == "extra payment")
+        return ExtraPaymentAmount(value);
+    if (setting == "lump sum")
+        return SavingsAmount(setting, &SavingsInputs::lumpSum, value);
+    if (setting == "increase")
+        return SavingsAmount(setting, &SavingsInputs::increase, value);
+    if (setting == "rate")
+        return SavingsAmount(setting, &SavingsInputs::rate, value);
+    if (setting == "inflation")
+        return SavingsAmount(setting, &SavingsInputs::inflation, value);
+    if (setting == "years")
+        return SavingsAmount(setting, &SavingsInputs::years, value);
+    ADD_FAILURE() << "no box is known for the setting " << setting;
+    return std::nullopt;
+}
+
 TEST_P(PlanValueAsTyped, HoldsWhatTheBoxWouldStore)
 {
     const TypedValueRow& row = GetParam();
-    const std::string setting = row.setting;
-    // These three settings go into a mortgage text, the others into a savings text. "rate" and
-    // "years" therefore mean the savings boxes, and "term" stands for the years of a mortgage.
-    const bool mortgage = setting == "principal" || setting == "term" || setting == "extra payment";
-    std::optional<Money> read;
-    if (mortgage) {
-        // Year 4 is free in Good(), which already pays extra in year 3; a second line for year 3
-        // would be refused whatever its amount.
-        std::string text = Good();
-        if (setting == "extra payment")
-            text += "extra payment = 4 " + std::string(row.text) + "\n";
-        else
-            text = Replace(text, setting == "term" ? "years = 30" : "principal = 123456.79",
-                (setting == "term" ? "years = " : "principal = ") + std::string(row.text));
-        if (const auto plan = ReadMortgagePlan(text))
-            read = setting == "extra payment" ? plan->extras.amount[4]
-                : setting == "term"           ? plan->inputs.years
-                                              : plan->inputs.principal;
-    } else {
-        const std::string good = WriteSavingsPlan({ Inputs(0, 1000'0000, 0, 20'0000, 0, 25) });
-        std::string text = good;
-        // Replaces the line from its name up to the line end, so the old value needs no mention
-        // here. The name is expected to be present.
-        const std::size_t at = text.find(setting + " = ");
-        const std::size_t end = text.find('\n', at);
-        text.replace(at, end - at, setting + " = " + row.text);
-        if (const auto plan = ReadSavingsPlan(text)) {
-            const SavingsInputs& in = plan->inputs;
-            // A setting without an arm of its own is read as the lump sum, so a row for a further
-            // box needs another arm.
-            read = setting == "inflation" ? in.inflation
-                : setting == "increase"   ? in.increase
-                : setting == "rate"       ? in.rate
-                : setting == "years"      ? in.years
-                                          : in.lumpSum;
-        }
-    }
+    const std::optional<Money> read = ReadAsTyped(row.setting, row.text);
     if (row.stored) {
         ASSERT_TRUE(read.has_value()) << row.text;
         EXPECT_EQ(read->raw(), *row.stored) << row.text;
